The checkers in the published table tests are never tried on a wrong release, and some wrong releases slip through. A full-domain release that prints one group twice and omits another satisfies every check. So does a repeated row in the sensitive table. A tuple number outside the data, a level outside the hierarchy, or a short row in the sensitive table or a top-down release causes an out-of-bounds read. These cases should be reported as ordinary test failures, and tests should show that each checker accepts a correct small release and rejects wrong ones for the expected reason.

The purpose of these tests is to compare a release with the input data, so their value depends on the three checkers: `expectBucketizationOf`, `expectFullDomainGeneralizationOf` and `expectTopDownRelease`. At present a checker only ever runs on the output of the program. If a checker accepts too much, the fixtures stay green and the weakness stays hidden. I want to close the gaps that I can find in the comparisons, and then run each checker on small releases that are wrong on purpose.

The most serious gap is in the full-domain checker. It loops over the groups that appear in the release, collects the data tuples under each group's cells and compares the sensitive codes. It never asks whether each tuple is under some group. The row count is compared with the number of tuples, but the right total does not prove that the right rows are there.

A small example shows this. Take the tuples (0, 0, 1), (0, 1, 0), (1, 0, 1) and (1, 1, 2), where the last number is the sensitive code. Publish `qid0` at level 0 and `qid1` at level 1, where both of its codes share the ancestor 0. A correct release has one group for `qid0` = 0 with the codes {0, 1} and one group for `qid0` = 1 with the codes {1, 2}. Now let group 1 repeat the cells and the codes of group 0. There are still four rows, the levels agree, and each group holds exactly the codes that its cells cover, so the present loop accepts the release although two tuples are missing.

The remedy is to go through the tuples on the outside and the groups on the inside, count the groups above each tuple and require exactly one. In the example the first tuple then lies under 2 groups and the third under 0, and both are reported by tuple number. The comparison of codes per group stays as strict as it is, because the same pass fills one multiset per group. Exactly one is the right demand here: all groups are held to the same levels, so two groups that share a tuple must have identical cells. I expect the existing fixtures to satisfy this, since a full-domain release probably forms its groups from the cells.

The same demand would be wrong for a top-down release. The comment on that checker says that a group may lie inside the area of another one, so a tuple can count towards several groups. I therefore keep its lower bounds and only add the tuple number to the message, because a bare comparison of 0 with 1 does not say which tuple is uncovered.

Both generalization checkers test membership with the same expression, which uses the published level directly as an index into the ancestors. A level of 2 in a hierarchy with two levels reads past the end of a vector, so a wrong release can cause undefined behaviour instead of a failure. I move the test into one function, `covers`, which returns false for a level that does not exist. The tuple then counts as uncovered, and the surrounding checks report it. Guarding each copy separately would also work, but it would leave two versions of one rule to keep in step.

The bucketization checker has a similar problem with the tuple number. It takes `row[0]` from the release and uses it to index `data`. With four tuples, a row that starts with 4 reads beyond the last one. An `ASSERT_TRUE` on the range before the first access stops the checker with a clear message. I prefer a fatal assertion to skipping the row, since the counts built afterwards would only add a second, less direct failure.

The second table is read by assigning into a map keyed by group and sensitive code. If the row 1,2,1 appears twice, the second assignment replaces the first with the same value and the final comparison still succeeds. Using `emplace` and checking that the key is new catches the repeat. The same loop reads three fields without looking at the row's width, so I also require three columns, which is what the header group,sensitive,count promises.

The top-down checker forms its cells from everything between the first and the last field, and then reads a value and a level per QID attribute from them. A row that is too short again leads to reads past the end. I assert the width of 2 * `noOfAttr`: one group column, two columns for each QID attribute and one sensitive column. That is the layout which the indices in this checker already assume.

To show that the checkers reject wrong input, a test has to observe their failures without failing itself. googletest offers this in `gtest/gtest-spi.h`. The ready-made macro `EXPECT_NONFATAL_FAILURE` expects exactly one failure, whereas a forged release often triggers several, and some of them are fatal. I therefore use `ScopedFakeTestPartResultReporter` directly and join the messages into one string. The alternative is to have the checkers return a list of problems, but then every existing expectation in them would have to be rewritten, and they would lose the file and line that googletest reports.

Each forgery is a replacement in one file of a correct release, together with a piece of the message that it must provoke. Asking only for some failure would be too weak, because an unrelated check could fire and hide the fact that the intended one is dead. The correct release is checked first and must produce no message at all; otherwise a checker that rejects everything would pass. The helper also asserts that the text to be replaced exists, so that a typing mistake cannot turn a forgery into the correct release. After each case the original text is written back.

One detail matters when a case fails. A `SCOPED_TRACE` around the checker would become part of the captured messages, and its text could then satisfy the search by accident. I stream the description of the forgery into the final expectation instead, which leaves the captured text purely the checker's own.

For the top-down case, the small release has one group for `qid0` = 0 and a second group at the top level that covers all four tuples, so the permitted overlap is exercised. It publishes the codes {0, 1, 1, 1} against the true {0, 1, 1, 2}, which is one differing code for one change. Publishing the true codes gives 0 differing codes and must fail the lower bound, while {0, 0, 0, 1} gives 2 and must fail the upper bound. Other cases move a row into a group that covers too few tuples, leave tuples without a group, and shorten a row.

These new tests write all their files themselves and never start the program, so they depend only on the checkers and on the scratch folder. The fixture tests keep their calls unchanged, because the signatures of the three checkers do not change. They do gain the stricter checks, which a well-formed release should meet. The opening comment of the file also has to mention that the checkers are now tested, since it describes what the tests cover.

@@ -4,8 +4,10 @@
  * then rebuild from the data what a bucketization, a full-domain generalization or a top-down
  * release must contain. The tests run a fixture for each kind of release and hand the scratch
  * folder to the matching checker. Others cover where the table is written, a path that cannot be
- * opened, and a path that names one of the run's own files.
+ * opened, and a path that names one of the run's own files. The checkers themselves are tried on
+ * small releases written by hand: they must accept a correct one and reject its forged copies.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,52 @@
     if (static_cast<int>(row.size()) == noOfAttr) rows.push_back(std::move(row)), row.clear();
   }
   return rows;
+}
+
+// A small table with two QID attributes and a sensitive one, and its generalization file: the codes
+// 0 and 1 of each QID attribute share the ancestor 0 at level 1.
+const std::vector<std::vector<int>> kSmallData = {{0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {1, 1, 2}};
+const std::string kSmallGen = "2 2 1\n4\n0 0 0 1 0\n0 0 1 1 0\n1 0 0 1 0\n1 0 1 1 0\n";
+
+// Runs a checker and returns the messages of its failures instead of letting them fail the running
+// test. The text is empty if the checker is satisfied.
+template <typename Check>
+std::string failuresOf(Check check) {
+  testing::TestPartResultArray results;
+  {
+    // Takes the place of the test's own reporter until the end of the block.
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    check();
+  }
+  std::string text;
+  for (int i = 0; i < results.size(); ++i) text += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return text;
+}
+
+// One replacement in one file of a correct release, and a part of the message it must provoke.
+struct forgery {
+  std::string file, from, to, failure;
+};
+
+// The checker must accept the release (file name -> content) as it is and reject every forged copy
+// for the stated reason.
+template <typename Check>
+void expectForgeriesRejected(const std::map<std::string, std::string>& release, const std::vector<forgery>& forgeries,
+                             Check check) {
+  scratchDir dir;
+  for (const auto& [name, text] : release) dir.write(name, text);
+  EXPECT_EQ(failuresOf([&] { check(dir); }), "");
+  for (const forgery& f : forgeries) {
+    const std::string& text = release.at(f.file);
+    const size_t at = text.find(f.from);
+    ASSERT_NE(at, std::string::npos) << f.from;
+    dir.write(f.file, std::string(text).replace(at, f.from.size(), f.to));
+    // No SCOPED_TRACE here: its text would become part of the messages that are searched.
+    const std::string failures = failuresOf([&] { check(dir); });
+    EXPECT_NE(failures.find(f.failure), std::string::npos)
+        << f.file << " with\n" << f.to << "\nfor\n" << f.from << "\ngives: " << failures;
+    dir.write(f.file, text);
+  }
 }
 
 // A bucketization release of the table: every tuple exactly once (or, with
@@ -76,6 +124,7 @@
     ASSERT_EQ(static_cast<int>(row.size()), noOfAttr + 1);
     // The first column is the zero-based row number in data.txt and indexes data directly.
     const int t = row[0];
+    ASSERT_TRUE(t >= 0 && t < static_cast<int>(data.size())) << "tuple " << t << " is not in the data";
     EXPECT_TRUE(seen.insert(t).second) << "tuple " << t << " twice";
     for (int a = 0; a + 1 < noOfAttr; ++a) EXPECT_EQ(row[1 + a], data[t][a]) << "tuple " << t;
     // Keyed by group and sensitive code. The code comes from the original data, not from the
@@ -83,10 +132,32 @@
     ++counts[{row[noOfAttr], data[t][noOfAttr - 1]}];
   }
   std::map<std::pair<int, int>, int> published;
-  for (const auto& row : csvRows(dir.read("output-sensitive.txt"), &header)) published[{row[0], row[1]}] = row[2];
+  for (const auto& row : csvRows(dir.read("output-sensitive.txt"), &header)) {
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_TRUE(published.emplace(std::make_pair(row[0], row[1]), row[2]).second)
+        << "group " << row[0] << " lists code " << row[1] << " twice";
+  }
   EXPECT_EQ(header, "group,sensitive,count");
   // Comparing whole maps catches a missing pair, an extra pair and a wrong count alike.
   EXPECT_EQ(published, counts);
+}
+
+TEST(PublishedTable, BucketizationCheckerRejectsForgedReleases) {
+  const std::map<std::string, std::string> release = {
+      {"output.txt", "tuple,qid0,qid1,group\n0,0,0,0\n1,0,1,0\n2,1,0,1\n3,1,1,1\n"},
+      {"output-sensitive.txt", "group,sensitive,count\n0,0,1\n0,1,1\n1,1,1\n1,2,1\n"}};
+  expectForgeriesRejected(
+      release,
+      {{"output.txt", "3,1,1,1\n", "", "qit.size()"},
+       {"output.txt", "3,1,1,1\n", "4,1,1,1\n", "tuple 4 is not in the data"},
+       {"output.txt", "3,1,1,1\n", "2,1,0,1\n", "tuple 2 twice"},
+       {"output.txt", "1,0,1,0\n", "1,0,0,0\n", "tuple 1"},
+       // Tuple 3 in the other group: the counts of the second table no longer fit.
+       {"output.txt", "3,1,1,1\n", "3,1,1,0\n", "counts"},
+       {"output-sensitive.txt", "1,2,1\n", "1,2,2\n", "counts"},
+       {"output-sensitive.txt", "1,2,1\n", "1,2,1\n1,2,1\n", "group 1 lists code 2 twice"},
+       {"output-sensitive.txt", "1,2,1\n", "1,2\n", "row.size()"}},
+      [](const scratchDir& dir) { expectBucketizationOf(dir, kSmallData); });
 }
 
 const std::string kHand41 = "tests/e2e/fixtures/mode41-hand";
@@ -215,9 +286,22 @@
   return out;
 }
 
+// Whether a tuple lies under the cells of a group: each of its QID codes, lifted to the published
+// level, equals the published value. A level that the hierarchy does not have covers nothing.
+bool covers(const std::vector<std::vector<std::vector<int>>>& up, const std::vector<int>& cell,
+            const std::vector<int>& tuple) {
+  for (size_t a = 0; a + 1 < tuple.size(); ++a) {
+    const int level = cell[2 * a + 1];
+    if (level < 0 || level >= static_cast<int>(up[a].size())) return false;
+    if (up[a][level][tuple[a]] != cell[2 * a]) return false;
+  }
+  return true;
+}
+
 // A full-domain generalization: one level per attribute for every group, the
-// cells constant in a group, and a group's sensitive codes exactly those of
-// the tuples whose ancestors at those levels are its cells.
+// cells constant in a group, every tuple under exactly one group, and a
+// group's sensitive codes exactly those of the tuples whose ancestors at those
+// levels are its cells.
 void expectFullDomainGeneralizationOf(const scratchDir& dir, const std::vector<std::vector<int>>& data) {
   const int noOfAttr = static_cast<int>(data[0].size());
   const auto up = ancestors(dir.read("gen.txt"), noOfAttr);
@@ -245,18 +329,19 @@
     for (int a = 0; a + 1 < noOfAttr; ++a) EXPECT_EQ(cell[2 * a + 1], rows[0][2 + 2 * a]) << "level of qid" << a;
     published[row[0]].insert(row.back());
   }
-  for (const auto& [g, cell] : cells) {
-    std::multiset<int> expected;
-    for (const auto& t : data) {
-      bool inside = true;
-      // A tuple belongs to the group if each of its codes, lifted to the published level, equals
-      // the published value.
-      for (int a = 0; a + 1 < noOfAttr; ++a) inside = inside && up[a][cell[2 * a + 1]][t[a]] == cell[2 * a];
-      if (inside) expected.insert(t.back());
+  std::map<int, std::multiset<int>> expected;
+  for (size_t t = 0; t < data.size(); ++t) {
+    int under = 0;
+    for (const auto& [g, cell] : cells) {
+      if (covers(up, cell, data[t])) ++under, expected[g].insert(data[t].back());
     }
+    // Catches a group that is printed twice in place of another one, which the row count misses.
+    EXPECT_EQ(under, 1) << "tuple " << t << " lies under " << under << " groups";
+  }
+  for (const auto& [g, codes] : published) {
     // Multisets keep repeated codes, so the number of rows per code must agree too, not just the
     // set of codes.
-    EXPECT_EQ(published[g], expected) << "group " << g;
+    EXPECT_EQ(codes, expected[g]) << "group " << g;
   }
 }
 
@@ -274,22 +359,21 @@
   std::map<int, int> size, covered;
   std::multiset<int> published, truth;
   for (const auto& row : rows) {
+    ASSERT_EQ(static_cast<int>(row.size()), 2 * noOfAttr);
     const std::vector<int> cell(row.begin() + 1, row.end() - 1);
     EXPECT_EQ(cells.emplace(row[0], cell).first->second, cell) << "group " << row[0];
     ++size[row[0]];
     published.insert(row.back());
   }
-  for (const auto& t : data) {
-    truth.insert(t.back());
+  for (size_t t = 0; t < data.size(); ++t) {
+    truth.insert(data[t].back());
     int under = 0;
     for (const auto& [g, cell] : cells) {
-      bool inside = true;
-      for (int a = 0; a + 1 < noOfAttr; ++a) inside = inside && up[a][cell[2 * a + 1]][t[a]] == cell[2 * a];
       // Groups may overlap here, so a tuple can count towards several of them; that is why the
       // checks are lower bounds and not equalities.
-      if (inside) ++under, ++covered[g];
+      if (covers(up, cell, data[t])) ++under, ++covered[g];
     }
-    EXPECT_GE(under, 1);
+    EXPECT_GE(under, 1) << "tuple " << t << " lies under no group";
   }
   for (const auto& [g, n] : size) EXPECT_GE(covered[g], n) << "group " << g;
   std::vector<int> common;
@@ -305,6 +389,38 @@
     // so fewer codes than changes may differ.
     EXPECT_LE(differing, changes);
   }
+}
+
+const std::string kSmallHeader = "group,qid0,qid0_level,qid1,qid1_level,sensitive\n";
+
+TEST(PublishedTable, FullDomainCheckerRejectsForgedReleases) {
+  const std::string group1 = "1,1,0,0,1,1\n1,1,0,0,1,2\n";
+  expectForgeriesRejected(
+      {{"gen.txt", kSmallGen}, {"output.txt", kSmallHeader + "0,0,0,0,1,1\n0,0,0,0,1,0\n" + group1}},
+      {{"output.txt", "1,1,0,0,1,2\n", "", "rows.size()"},
+       {"output.txt", "1,1,0,0,1,2\n", "1,1,0,0,1,1\n", "group 1"},
+       {"output.txt", "\n0,0,0,0,1,0\n", "\n0,1,0,0,1,0\n", "group 0"},
+       {"output.txt", group1, "1,0,1,0,1,1\n1,0,1,0,1,2\n", "level of qid0"},
+       // Level 2 does not exist, so the group covers nothing.
+       {"output.txt", group1, "1,1,2,0,1,1\n1,1,2,0,1,2\n", "tuple 2 lies under 0 groups"},
+       // Group 0 once more in place of group 1.
+       {"output.txt", group1, "1,0,0,0,1,1\n1,0,0,0,1,0\n", "tuple 0 lies under 2 groups"}},
+      [](const scratchDir& dir) { expectFullDomainGeneralizationOf(dir, kSmallData); });
+}
+
+TEST(PublishedTable, TopDownCheckerRejectsForgedReleases) {
+  // Group 1 covers the whole table, group 0 included. Its second code is distorted from 2 to 1.
+  const std::string group1 = "1,0,1,0,1,1\n1,0,1,0,1,1\n";
+  expectForgeriesRejected(
+      {{"gen.txt", kSmallGen}, {"output.txt", kSmallHeader + "0,0,0,0,1,1\n0,0,0,0,1,0\n" + group1}},
+      {{"output.txt", group1, "1,0,1,0,1,1\n1,0,1,1\n", "row.size()"},
+       // Three rows in group 0, whose cells cover two tuples.
+       {"output.txt", group1, "0,0,0,0,1,1\n1,0,1,0,1,1\n", "group 0"},
+       {"output.txt", group1, "1,0,0,0,1,1\n1,0,0,0,1,1\n", "tuple 2 lies under no group"},
+       // The true codes, and then two changed codes where one is allowed.
+       {"output.txt", group1, "1,0,1,0,1,1\n1,0,1,0,1,2\n", "(differing) > (0)"},
+       {"output.txt", group1, "1,0,1,0,1,0\n1,0,1,0,1,0\n", "(differing) <= (changes)"}},
+      [](const scratchDir& dir) { expectTopDownRelease(dir, kSmallData, 1); });
 }
 
 // The number of attributes is the third number in conf.txt; the two before it are read only to
